When a second launch finds a socket at its path, SingleInstance::claim() gets two cases wrong. If the running instance is too busy to take the connection in time, its socket is removed and a second primary starts beside it. If the connection is made but the reveal message cannot be written, claim() still returns secondary, so the launch ends and no window appears.

Leave a busy instance's socket in place, and return secondary only once the message is written. Otherwise check the path once more, take over if nobody listens any longer, and return an error if the instance still does not respond.

claim() has to decide between three situations when the path already exists: a live instance that can be asked to reveal its window, a socket that nobody listens on, and a live instance that cannot be reached right now. The present code knows only the first two. It makes one yes-or-no decision on waitForConnected(kConnectMs), and the third situation falls into whichever branch that answer selects.

The first failure is on the false side of that call. waitForConnected() returns false when the connection is refused, but also when the wait simply runs out with the connection still pending. The comment below it says that nobody answers and that the socket belongs to a run that ended, which holds for a refusal but not for a timeout. On a timeout there is a listener whose queue is full, and removeServer(path_) unlinks its socket. The new process then listens on the same path, so two primaries run and later launches can no longer find the older one.

The second failure is on the true side. The results of write() and waitForBytesWritten(kWriteMs) are both ignored, and Role::secondary is returned regardless. If the running instance is quitting and closes the connection before the message goes out, the new launch is told that it has handed over. It is then expected to end, and the user is left with no application at all.

The two kinds of failed connection can be told apart by the state of the socket. After an outright failure QLocalSocket is back in UnconnectedState, while after a timeout it is still in ConnectingState. I prefer the state to error() here, because a wait that merely expires does not necessarily set a specific error code. I treat only ConnectingState as a sign of a live listener. All other connection failures keep leading to removeServer(), as they do today, so recovery after a crashed run does not become stricter.

For the message, I require that write() accepts all of kReveal and that it then leaves the socket's buffer. waitForBytesWritten() can return false when there is nothing left to write, so I check bytesToWrite() first and wait only if something is pending. This shows that the bytes were written, not that the other process has read them. A real acknowledgement would change what the two processes say to each other, and a caller that holds both instances on one thread would block while waiting for it, so I leave the exchange as it is.

When the message does not get through, an immediate error would be too harsh, because the common reason for a dropped connection is probably an instance that is just ending. Looking at the path a second time settles that case: either the file is gone, or the connection is refused and the socket can be replaced. In both cases claim() goes on to listen(). Two attempts are enough for this, and they bound the waits at twice kConnectMs plus kWriteMs, which is 3000 ms. The ownership check belongs inside the loop, since the file found the second time need not be the same one.

If the second attempt also fails, I return an error rather than a role. Secondary would claim a handover that did not happen, and primary would mean taking the socket from a live process. The return type already carries a QString for failures, so the signature is unaffected. main.cc takes the result of claim() into role, and it still has to be checked that its error path words this new case sensibly for the user.

Take a live instance on /tmp/a.sock whose queue stays full. Today claim() waits 500 ms, deletes /tmp/a.sock and, if listen() succeeds, returns Role::primary. With the change it waits 500 ms twice, leaves the file alone and returns "/tmp/a.sock is in use, but the application behind it does not answer". Now take an instance that accepts the connection and exits before the 7 bytes of "reveal\n" are written. Today the result is Role::secondary. With the change the second look finds a refused connection or no file, and the result is Role::primary once listen() succeeds.

A test should pin down the busy case by filling the queue of a listening socket that never accepts, on a platform where such a connection stays pending, and then checking both that claim() returns an error and that the socket file still exists. The plain cases need to hold too: a responsive primary gives Role::secondary after one attempt, and an abandoned socket gives Role::primary without a second attempt, because the loop ends as soon as the stale file is removed. The dropped connection depends on timing, so it is harder to test reliably and probably needs a helper process.

@@ -19,6 +19,32 @@
 constexpr int kWriteMs = 1000;
 // A peer that says nothing in this time is dropped.
 constexpr int kReadMs = 2000;
+// How often claim() tries to reach the instance behind a socket before it gives up.
+constexpr int kAttempts = 2;
+
+enum class Handover {
+  done,        // The message was written to a live instance.
+  refused,     // The connection failed: nobody listens.
+  unanswered,  // Someone listens, yet the message did not get through.
+};
+
+// Sends the reveal message to the instance listening on `path`.
+Handover handOver(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(kConnectMs)) {
+    // A socket nobody listens on fails outright. One that is still connecting has a
+    // live instance behind it, too busy to take the connection.
+    return probe.state() == QLocalSocket::ConnectingState ? Handover::unanswered
+                                                          : Handover::refused;
+  }
+  const bool accepted =
+      probe.write(SingleInstance::kReveal) == SingleInstance::kReveal.size();
+  const bool sent =
+      accepted && (probe.bytesToWrite() == 0 || probe.waitForBytesWritten(kWriteMs));
+  probe.disconnectFromServer();
+  return sent ? Handover::done : Handover::unanswered;
+}
 
 }  // namespace
 
@@ -37,22 +63,25 @@
 }
 
 std::expected<SingleInstance::Role, QString> SingleInstance::claim() {
-  const QFileInfo existing(path_);
-  if (existing.exists()) {
+  for (int attempt = 1;; ++attempt) {
+    const QFileInfo existing(path_);
+    if (!existing.exists()) break;
     // In a shared folder someone else may have put a socket there: neither talk to it
     // nor take it away.
     if (existing.ownerId() != ::getuid())
       return std::unexpected(u"%1 belongs to another user"_s.arg(path_));
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(kConnectMs)) {
-      probe.write(kReveal);
-      probe.waitForBytesWritten(kWriteMs);
-      probe.disconnectFromServer();
-      return Role::secondary;
+    const Handover handover = handOver(path_);
+    if (handover == Handover::done) return Role::secondary;
+    if (handover == Handover::refused) {
+      // Nobody answers: the socket of a run that ended without removing it.
+      QLocalServer::removeServer(path_);
+      break;
     }
-    // Nobody answers: the socket of a run that ended without removing it.
-    QLocalServer::removeServer(path_);
+    // The instance is busy, or is ending just now: look at the path again before giving
+    // up, and leave a socket that is in use where it is.
+    if (attempt == kAttempts)
+      return std::unexpected(
+          u"%1 is in use, but the application behind it does not answer"_s.arg(path_));
   }
   if (!server_.listen(path_))
     return std::unexpected(u"cannot listen on %1: %2"_s.arg(path_, server_.errorString()));
